The damaged-chain tests check little beyond result codes. The two fragmented files hold the same bytes in every cluster, so a kit that returned the wrong cluster, or one file's data for the other, would go unnoticed. Nothing checks either that the refused accesses left the damaged file or directory unharmed. We want these tests to show that the undamaged file keeps its exact content, also after the failed removal, and that a damaged file or directory is complete again once its chain is repaired. This matters because a kit that spoils good data while reporting an error is worse than the damage itself.

The weakness starts in make_fragmented. It builds one buffer of a single cluster with pattern(cb, 1) and writes that buffer six times to a.bin and six times to b.bin. Every cluster of both files therefore holds identical bytes. No comparison of content could tell the third cluster from the first, or a cluster of a.bin from a cluster of b.bin. The test does not try either: for b.bin it asks only that read_all yields FR_OK.

The fixture asks for 4096-byte clusters on FAT12, which makes a concrete example. Today the bytes at offset 8192 of a.bin equal those at offset 0, and they equal the bytes at offset 8192 of b.bin as well. If the kit followed b.bin's chain wrongly but still found six clusters, the read would return FR_OK and the test would pass. With a pattern of 24576 bytes per file and a different seed for each, round 2 writes bytes 8192 to 12287 of that file's own pattern. A swapped or foreign cluster then differs from what the test expects.

The second gap is what happens after the errors. Each round puts the saved FAT entry back, but only on the disk, and leaves it to the next round's remount to make the kit see it. The next round then damages a link again, so a.bin is never read with its chain whole. The test opens the file for writing, seeks in it and closes it with FR_INT_ERR. If any of that changed the file's data, its directory entry or another link, the later rounds might still end in FR_INT_ERR and hide it. Remounting straight after the repair and comparing a.bin with its full content closes that gap, and it also covers the last round.

I want the comparison in one helper that takes a path and a seed, because the test needs it three times. It checks the result code as well as the bytes, so b.bin keeps its FR_OK check. I could extend read_all instead, but the caller that expects FR_INT_ERR wants just a code. Adding the path to the trace tells me which file failed, on top of the case name that the loop presumably already traces.

Storing the expected bytes in the fixture would also work, but pattern gives equal bytes for equal seeds. The content can therefore be rebuilt from the seed wherever it is needed, and make_fragmented keeps its signature. While I am in the write loop I also assert that each f_write takes a whole cluster. The kit reports a full volume as FR_OK with a short count, so a setup that ran short would otherwise only show up later as a confusing mismatch.

The removal case needs the same care. It links c[5] back to c[1], so freeing a.bin's chain stops halfway, and today the test then checks only that f_getfree still works. The clusters of b.bin lie between those of a.bin, which makes b.bin the natural witness that freeing did not stray into a neighbour's chain. I check nothing about a.bin at that point: whether its entry survives a failed removal is the kit's choice, and no existing check settles it.

For the looping directory, the repair value is already at hand: c is the chain walked before the damage, so c[1] must point to c[2] again. After a remount, d1 should list 3 * per_cluster names with FR_OK, just as d2 does now. A larger count would mean that the refused creation of "new" left an entry behind, and a smaller one would mean that entries were lost. I count names, as the sibling check does, since that is enough to detect both.

All of these expectations should hold for the kit as it stands, because the refused operations have no reason to write to the chains or the data. The order matters in one place: b.bin has to be compared while the damage is still mounted, before the link is put back, or the check would no longer show that the fault stays with a.bin.

@@ -91,6 +91,18 @@
         }
         return c;
     }
+    // Content of the two fragmented files: no two clusters alike, within a file or between them,
+    // so that data from a wrong cluster shows.
+    static constexpr uint32_t kSeedA = 1, kSeedB = 2;
+    std::vector<uint8_t> fragmented_data(uint32_t seed) const { return pattern(6 * cluster_bytes(), seed); }
+    // The file reads without an error and has each byte that make_fragmented wrote.
+    void expect_whole(const char* path, uint32_t seed) {
+        SCOPED_TRACE(path);
+        FRESULT r;
+        const auto got = read_file(path, &r);
+        EXPECT_EQ(r, FR_OK);
+        EXPECT_EQ(got, fragmented_data(seed));
+    }
     // Two files (or directories) grown in turn, so both have FAT chains.
     void make_fragmented(uint32_t* first_a) {
         // Writing one cluster to each file in turn keeps both from being contiguous, which matters
@@ -101,11 +113,14 @@
         FIL a, b;
         ASSERT_EQ(f_open(&a, "0:/a.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
         ASSERT_EQ(f_open(&b, "0:/b.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-        auto d = pattern(cb, 1);
+        const auto da = fragmented_data(kSeedA);
+        const auto db = fragmented_data(kSeedB);
         for(int i = 0; i < 6; i++) {
             UINT n;
-            ASSERT_EQ(f_write(&a, d.data(), cb, &n), FR_OK);
-            ASSERT_EQ(f_write(&b, d.data(), cb, &n), FR_OK);
+            ASSERT_EQ(f_write(&a, da.data() + i * cb, cb, &n), FR_OK);
+            ASSERT_EQ(n, cb);
+            ASSERT_EQ(f_write(&b, db.data() + i * cb, cb, &n), FR_OK);
+            ASSERT_EQ(n, cb);
         }
         *first_a = a.obj.sclust;
         ASSERT_EQ(a.obj.stat & 2, 0);  // exFAT too: a FAT chain now
@@ -249,9 +264,13 @@
         EXPECT_EQ(f_lseek(&f, 6 * cluster_bytes() - 1), FR_INT_ERR);
         // The error sticks to the open file, and closing reports it again.
         EXPECT_EQ(f_close(&f), FR_INT_ERR);
-        EXPECT_EQ(read_all("0:/b.bin"), FR_OK);  // the other file is fine
-        // Put back on the disk alone; the remount of the next round makes the kit see it.
+        // The other file is fine, and its data is its own.
+        expect_whole("0:/b.bin", kSeedB);
+        // Put back on the disk alone; the remount makes the kit see it. With its chain mended the
+        // file is complete: the refused accesses changed neither its data nor its entry.
         set_fat_raw(k.at, saved);
+        remount();
+        expect_whole("0:/a.bin", kSeedA);
     }
     // Removing a looping file stops at the loop.
     set_fat_raw(c[5], c[1]);
@@ -262,6 +281,8 @@
     // The removal stopped halfway, yet the volume stays usable and can still report its free
     // space.
     EXPECT_EQ(f_getfree("0:", &n, &fp), FR_OK);
+    // The clusters freed before the stop were not the neighbour's.
+    expect_whole("0:/b.bin", kSeedB);
 }
 
 TEST_P(CorruptTest, LoopingDirectoryChainIsAnInternalError) {
@@ -296,6 +317,12 @@
     EXPECT_EQ(f_stat("0:/d1/missing", &fi), FR_INT_ERR);
     // The sibling directory still lists in full, so the damage stays with the chain that has it.
     EXPECT_EQ(list_dir("0:/d2").size(), static_cast<size_t>(3 * per_cluster));
+    // With the link mended the directory lists in full again: no entry was lost, and the refused
+    // creation of "new" left none behind.
+    set_fat_raw(c[1], c[2]);
+    remount();
+    EXPECT_EQ(list_dir("0:/d1", &r).size(), static_cast<size_t>(3 * per_cluster));
+    EXPECT_EQ(r, FR_OK);
 }
 
 TEST_P(CorruptTest, EntriesThatDoNotFitTheVolume) {
